`db backup` copies the database without looking at its condition. A damaged database is therefore copied as it is, and the copy can replace an earlier, sound backup at the same target. Please let the user ask for an integrity check before the copy with `db backup DATABASE TARGET --check`. If the check finds problems, the command should show them, say that no backup is written, fail, and leave the target alone. A different third argument should give the usage message. Without the option, `db backup` should behave as it does now, and the output of `db check` should not change.

`DbBackup` opens the database named by `Args[0]`, calls `dal.BackupTo(ACtx.Args[1])` and reports that the backup is written. Nothing between opening and copying asks whether the contents are sound. `OpenExisting` establishes that there is a file to open, which says nothing about the pages inside it.

This matters because of what `BackupTo` promises. It writes the copy beside the target and renames it over the target once it is complete, so a copy that fails halfway does no harm. An online backup copies pages, however, and it probably succeeds on a database with a broken index or a malformed page just as it does on a healthy one. In that case the rename replaces last week's good backup with today's damage, and the command still returns `cliOK`.

The question I need answered is already asked in `DbCheck`: it runs `pragma integrity_check`, prints the rows joined by "; ", and accepts only the single row "ok". I move those lines into a helper, `CheckIntegrity`, which prints the same line and returns the verdict. `DbCheck` then initialises `ok` from the helper, and `DbBackup` can call it as well. A second copy of the pragma and the comparison would work too, but the two commands could then drift apart on what counts as a sound database.

A user could run `db check` first and `db backup` afterwards, but that is not the same test. `DbCheck` goes on to compare the key sequence in `vqm_seq`, and a sequence that is behind the keys also makes it fail. Such a database is still readable and worth backing up, so a script that chains the two commands would refuse too much. For the backup I want the integrity verdict alone. Running it on the same `dal` also keeps the gap between check and copy short, although another process can still write in between.

I do not make the check the default. `integrity_check` reads through the whole database, which can take a while on a large library, and existing scripts would suddenly see an additional output line. There is also a legitimate reason to copy a damaged database, namely to keep its state before trying a repair. An explicit `--check` leaves all of that to the user, and with two arguments `DbBackup` takes the same path and prints the same text as before.

The option has a fixed place as the third argument. The registration currently passes 2, 2, and the base counts options among the arguments, so a third argument is refused today before `DbBackup` runs. Raising the maximum to 3 lets it through, and `DbBackup` then has to judge it itself: anything other than `--check` returns `ACtx.UsageError()`. That test comes before the database is opened, so a mistyped option has no effect on any file. Since `Args[0]` and `Args[1]` keep their meaning, no call that is valid today is read differently. The usage text at the registration needs the option too, because both `--help` and `UsageError` take it from there.

Take `db backup notes.db copy.db --check` where `notes.db` has a damaged index and the pragma returns the one row "row 3 missing from index T1". Under the present lines the argument count refuses this call, and the same call without `--check` copies the file and prints "backup written to copy.db". Under the new lines it prints "integrity: row 3 missing from index T1", then the error on stderr that `notes.db` failed the integrity check and no backup is written to `copy.db`, and it returns `cliFailed`. With a healthy `notes.db` it prints "integrity: ok" followed by "backup written to copy.db" and returns `cliOK`.

Some damage is so severe that the pragma itself cannot run, for instance when the file is not a database at all. `QueryList` then most likely raises an `EvqSQLiteError`. I add no handling for that, because the exception leaves `DbBackup` before `BackupTo` is reached, so the target stays untouched in this case too. I assume the command-line base turns such errors into a message and a failing exit code, as it must already do for failures of `BackupTo`, but that is worth confirming.

Tests should pin down the exit code and the target together. A sound database with `--check` should give `cliOK`, the "integrity: ok" line and a target file. A database with a deliberately damaged page should give `cliFailed`, and a target that existed beforehand should be byte for byte what it was. A third argument such as `--chekc` should give `cliUsage` and create no target. A plain two-argument backup should print no integrity line, and `db check` on a sound database should still start its output with "integrity: ok".

@@ -1,4 +1,5 @@
-// Database maintenance commands: an online backup copy and a consistency check.
+// Database maintenance commands: an online backup copy (with --check only of a database that
+// passes SQLite's integrity check) and a consistency check.
 
 #include "app/cli/CliRegistry.h"
 
@@ -20,12 +21,31 @@
     return true;
 }
 
+// Prints the result of SQLite's integrity check and returns whether the database passed it.
+bool CheckIntegrity(TCliContext& ACtx, TSQLiteDAL& ADAL) {
+    const QStringList integrity = ADAL.QueryList(QStringLiteral("pragma integrity_check"));
+    ACtx.Out() << "integrity: " << integrity.join(QStringLiteral("; ")) << "\n";
+    // The check passes only when integrity_check returns the single row "ok"; any list of problem
+    // rows fails it.
+    return integrity == QStringList{QStringLiteral("ok")};
+}
+
 int DbBackup(TCliContext& ACtx) {
+    // Args[0] and Args[1] are read without a count check here; the registration passes 2, 3 with
+    // this command. The third argument, when there is one, can only be the option.
+    const bool check = ACtx.Args.size() > 2;
+    if (check && ACtx.Args[2] != QLatin1String("--check"))
+        return ACtx.UsageError();
     TSQLiteDAL dal;
-    // Args[0] and Args[1] are read without a count check here; the registration passes 2, 2 with
-    // this command.
     if (!OpenExisting(ACtx, dal, ACtx.Args[0]))
         return cliFailed;
+    // Checked before the copy starts: BackupTo replaces the target, which may be an older backup
+    // that is still sound. The key sequence is left to "db check"; it does not spoil a copy.
+    if (check && !CheckIntegrity(ACtx, dal)) {
+        ACtx.Err() << "error: " << ACtx.Args[0] << " failed the integrity check, no backup written to "
+                   << ACtx.Args[1] << "\n";
+        return cliFailed;
+    }
     dal.BackupTo(ACtx.Args[1]);
     ACtx.Out() << "backup written to " << ACtx.Args[1] << "\n";
     return cliOK;
@@ -35,12 +55,7 @@
     TSQLiteDAL dal;
     if (!OpenExisting(ACtx, dal, ACtx.Args[0]))
         return cliFailed;
-    bool ok = true;
-    const QStringList integrity = dal.QueryList(QStringLiteral("pragma integrity_check"));
-    ACtx.Out() << "integrity: " << integrity.join(QStringLiteral("; ")) << "\n";
-    // The check passes only when integrity_check returns the single row "ok"; any list of problem
-    // rows fails it.
-    ok = integrity == QStringList{QStringLiteral("ok")};
+    bool ok = CheckIntegrity(ACtx, dal);
     // Without a vqm_seq table, the verdict rests on the integrity check alone.
     if (dal.TableExists(QStringLiteral("vqm_seq"))) {
         const int64_t seq = dal.QueryInt(QStringLiteral("select seq from vqm_seq where name='vqm_seq'"));
@@ -83,7 +98,8 @@
 
 } // namespace
 
-VQ_CLI_COMMAND(QStringLiteral("db backup"), QStringLiteral("DATABASE TARGET"),
-               QStringLiteral("copy a library database with SQLite's online backup"), DbBackup, 2, 2);
+VQ_CLI_COMMAND(QStringLiteral("db backup"), QStringLiteral("DATABASE TARGET [--check]"),
+               QStringLiteral("copy a library database with SQLite's online backup (--check: only if intact)"),
+               DbBackup, 2, 3);
 VQ_CLI_COMMAND(QStringLiteral("db check"), QStringLiteral("DATABASE"),
                QStringLiteral("check a database's integrity and its key sequence"), DbCheck, 1, 1);
